A position-error offset whose epoch is exactly the end of a VSTP gets lost when no other VSTP picks up at that time. This happens when the next VSTP starts later, for example after a pause between two MTPs, and also when the MTPs that follow contain no VSTPs. The offset then belongs to no VSTP, and no message says so. Such an offset should stay with the VSTP that ends at its epoch, and so should both offsets of a pair sharing that epoch. Where one VSTP directly follows another, the assignment should stay as it is.

`assignPositionErrors` walks through all VSTPs in order and gives each one a run of neighbouring offsets, stored as a first index and a count. The index `next` moves forward through the offsets and never goes back. Whatever one VSTP passes over is therefore gone for the VSTPs after it, so a wrong decision at a boundary cannot be repaired later in the walk.

The delicate case is an offset whose epoch equals the end of a VSTP. The present condition leaves the loop at such an offset unless `pairedAtEnd` or `lastVstp` holds. The thinking behind it is that a single offset at the boundary belongs to the VSTP that starts there, while a pair is split, one offset for each side. That is sensible as long as a VSTP really does start at that time.

The code never checks that condition. It only asks whether the current VSTP is the last one in the metadata, and takes any other VSTP to have a direct successor. The times need not agree with this. A VSTP at the end of an MTP ends where that MTP ends, and the next MTP begins with its own first entry, so there can be a pause between them. Whether some other check refuses such a pause still has to be confirmed, but this function should not depend on it.

Take one VSTP from 100 to 200, the next from 250 to 300, and offsets at 150, 200 and 260. Today the first VSTP takes index 0 and stops at index 1, because 200 is its end, no twin follows and it is not the last VSTP. The second VSTP then finds 200 earlier than its start at 250 and skips it. The stored rows are first 0 with count 1 and first 2 with count 1. Index 1 is in neither row, and nothing is reported.

A second way to lose an offset lies in how `lastVstp` is computed. It requires the current MTP to be the last MTP in the list. If the final MTP has an empty VSTP list, no VSTP at all qualifies. With a single VSTP from 100 to 200, followed by an MTP without VSTPs, and offsets at 150 and 200, the row is first 0 with count 1. The offset at 200 is lost although no later VSTP exists that could take it.

Both cases have the same cause, so I want one question to answer both: does the following VSTP, wherever it is in the metadata, start no later than this one ends? If it does, the boundary works as it does now. If it does not, or if there is no following VSTP, the offset at the end has nowhere else to go and stays. The special treatment of the last VSTP then becomes an ordinary instance of this rule.

The smallest repair would be to look ahead for the next VSTP inside the two nested loops. It would have to skip over any number of MTPs with empty lists, and it would sit in the middle of a condition that is already hard to read. I prefer to flatten the VSTPs of all MTPs into one list first. In `vstpRanges` each new VSTP sets `handsOver` on the one before it, so empty MTPs drop out without any code of their own.

The decision about a single offset moves into `staysInVstp`. It rejects an epoch after the end, accepts one before the end, accepts one at the end if `handsOver` is false, and otherwise asks for a twin at the next index. What remains in `assignPositionErrors` is the walk itself: skip what is too early, stop at the first offset that does not stay, and count the rest.

With the first example, `handsOver` is false for the VSTP from 100 to 200, because 250 is later than 200. The rows become first 0 with count 2 and first 2 with count 1, so each of the three offsets is used exactly once. In the second example the flat list holds one VSTP, its `handsOver` keeps the initial false, and its row becomes first 0 with count 2.

A pair at such an end needs a deliberate choice. With offsets at 150, 200, 200 and 260 and the same pause, the first VSTP today takes indexes 0 and 1, and index 2 is lost. Under the new rule it takes indexes 0 to 2 and the second VSTP takes index 3. Keeping both matches what the last VSTP already does with a pair at its end, so I do not invent a different treatment for a pause.

I compare with `<=` rather than with equality. If the next VSTP starts slightly before this one ends, an offset at the end can still move on to it, which is what happens now. I also use no tolerance. If one VSTP ends at 200 and the next starts at 200.000004, the next one would skip an offset at 200 as too early, so the first must keep it. An exact comparison gives that result, whereas a tolerant one would lose the offset again.

Adjoining VSTPs keep their results. With VSTPs from 100 to 200 and 200 to 300 and epochs 150, 200, 200 and 300, the first still gets indexes 0 and 1 and the second still gets 2 and 3. A single offset at 200 still goes to the second. I also keep the inner loop with its `continue` for early offsets, instead of splitting it into separate skipping and taking loops, so that offsets out of time order are counted as before.

The number of rows must not change, because the row number has to equal the VSTP position that `createMtpMapping` counts. The flat list holds one element for each VSTP in metadata order, and a row is written for each element even when its count is 0. The comment above the pair check in `checkPositionErrors` needs attention too, since it says that a pair is used for the two sides of a VSTP boundary. It has to say what happens when no VSTP takes over. Callers notice one thing: the timeline writer asks `getBlockPositionError` for each entry, so it can now receive offsets that were missing before.

A test should map two VSTPs with a pause between them and expect the offset at the first end in the result for the entry that opens the first VSTP. It should repeat this with a pair at that epoch and with a final MTP that has no VSTPs. Next to these, an adjoining pair of VSTPs with one and with two offsets at the shared time should pin down that nothing moves there. An offset strictly inside the pause, say at 220, still belongs to no VSTP, and one assertion for it would make that limit explicit.

@@ -16,6 +16,15 @@
 // An MTP time this close to 0 counts as undefined; first and last VSTP must lie this close
 // to the MTP start and end.
 constexpr double MTP_TIME_TOLERANCE = 1e-5;
+
+// The time range of one VSTP, as assignPositionErrors needs it.
+struct VstpRange_s {
+    double start = 0.0;
+    double end = 0.0;
+    // The following VSTP, in the same MTP or in a later one, starts no later than this one ends, so
+    // it can take an offset at the end of this one.
+    bool handsOver = false;
+};
 
 std::string numberText(int number) { return StringUtils::intToStr(number); }
 
@@ -36,6 +45,42 @@
     return entryStart >= start && entryStart < end;
 }
 
+// The VSTPs of all MTPs in one list, in metadata order. An MTP without VSTPs adds nothing, so the
+// VSTPs before and after it are neighbours here. The last VSTP hands over to none.
+std::vector<VstpRange_s> vstpRanges(const std::vector<MTPMetadata_s>& mtps)
+{
+    std::vector<VstpRange_s> ranges;
+    for (const MTPMetadata_s& mtp : mtps) {
+        for (const VSTPMetadata_s& vstp : mtp.vstps) {
+            if (!ranges.empty()) {
+                ranges.back().handsOver = vstp.startTime <= ranges.back().end;
+            }
+            VstpRange_s range;
+            range.start = vstp.startTime;
+            range.end = vstp.endTime;
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// Tells whether an offset that is not earlier than the VSTP belongs to it or is left for a later
+// one. Only an offset exactly at the end needs a closer look.
+bool staysInVstp(const VstpRange_s& vstp, const std::vector<PositionError_s>& offsets, std::size_t index)
+{
+    const double epoch = offsets[index].epochTime;
+    if (epoch > vstp.end) {
+        return false;
+    }
+    // Without a VSTP that takes over, an offset at the end would be lost if it did not stay.
+    if (epoch < vstp.end || !vstp.handsOver) {
+        return true;
+    }
+    // Otherwise it stays only if a twin with the same epoch follows for the next VSTP. A single
+    // offset at 200 moves on to the VSTP that starts at 200.
+    return index + 1 < offsets.size() && offsets[index + 1].epochTime == epoch;
+}
+
 } // namespace
 
 // Both groups of checks run even after a failure, so one call reports the problems of both. The
@@ -50,8 +95,9 @@
 
 // Offsets must be in time order, and at most two in a row may share an epoch. sharedEpoch
 // remembers that the previous two did: with epochs 100, 200, 200, 200 the third offset sets it and
-// the fourth is an error, while 100, 200, 200, 300 passes. assignPositionErrors uses such a pair
-// at a VSTP boundary, one offset for each side.
+// the fourth is an error, while 100, 200, 200, 300 passes. assignPositionErrors splits such a pair
+// where one VSTP directly follows another, one offset for each side. At the end of a VSTP from
+// which no other takes over, both offsets stay with that VSTP.
 void TimelineHandler::checkPositionErrors(bool& errors) const
 {
     const std::vector<PositionError_s>& offsets = getPositionMetadata();
@@ -312,41 +358,33 @@
 // Gives each VSTP a run of neighbouring offsets, stored as first index and count. This needs
 // offsets and VSTPs in time order, because next never goes back. With VSTPs from 100 to 200 and
 // 200 to 300 and epochs 150, 200, 200, 300, the first VSTP gets indexes 0 and 1 and the second
-// gets 2 and 3.
+// gets 2 and 3. If the second VSTP starts at 250 instead, no VSTP takes over at 200, and the first
+// one gets indexes 0 to 2.
 void TimelineHandler::assignPositionErrors()
 {
     const std::vector<PositionError_s>& offsets = getPositionMetadata();
     std::size_t next = 0;
-    for (std::size_t m = 0; m < m_mtpMetadata.size(); m++) {
-        const std::vector<VSTPMetadata_s>& vstps = m_mtpMetadata[m].vstps;
-        for (std::size_t v = 0; v < vstps.size(); v++) {
-            const bool lastVstp = m + 1 == m_mtpMetadata.size() && v + 1 == vstps.size();
-            int first = 0;
-            int count = 0;
-            for (; next < offsets.size(); next++) {
-                const double epoch = offsets[next].epochTime;
-                // An offset earlier than this VSTP is passed over for good, as no later VSTP can
-                // take it either.
-                if (epoch < vstps[v].startTime) {
-                    continue;
-                }
-                // An offset at the end of a VSTP stays there only if a twin with the same epoch
-                // follows for the next one. A single offset at 200 moves on to the VSTP that
-                // starts at 200. The last VSTP has no successor, so it keeps an offset at its end.
-                const bool pairedAtEnd = next + 1 < offsets.size() && offsets[next + 1].epochTime == epoch;
-                if (epoch > vstps[v].endTime || (epoch == vstps[v].endTime && !pairedAtEnd && !lastVstp)) {
-                    break;
-                }
-                if (count == 0) {
-                    first = static_cast<int>(next);
-                }
-                count++;
+    for (const VstpRange_s& vstp : vstpRanges(m_mtpMetadata)) {
+        int first = 0;
+        int count = 0;
+        for (; next < offsets.size(); next++) {
+            // An offset earlier than this VSTP is passed over for good, as no later VSTP can take
+            // it either.
+            if (offsets[next].epochTime < vstp.start) {
+                continue;
             }
-            // Written also with count 0, so that the row number equals the VSTP position from
-            // createMtpMapping.
-            m_vstpPosErrFirst.push_back(first);
-            m_vstpPosErrCount.push_back(count);
-        }
+            if (!staysInVstp(vstp, offsets, next)) {
+                break;
+            }
+            if (count == 0) {
+                first = static_cast<int>(next);
+            }
+            count++;
+        }
+        // Written also with count 0, so that the row number equals the VSTP position from
+        // createMtpMapping.
+        m_vstpPosErrFirst.push_back(first);
+        m_vstpPosErrCount.push_back(count);
     }
 }
 
